When BodiesBeyondTheirRouteAreNotRead fails, its output identifies the connection by a bare index, so the reader must work out which request was refused or misanswered. The failure text should say which kind of request it was, and whether any answer came at all.

The test spreads 60 connections over three targets: a static file with an expected 200, the sign-in form with 400, and a registration with 413. The checking loop picks the target with the index modulo `targets.size()`, but its `SCOPED_TRACE` carries only `i`. The expected status hints at the route, yet a reader still has to match it against the `targets` table. A status of 0 is harder to read: `StatusOf` gives 0 when a raw answer holds no status code, and nothing in the assertion explains that.

I give each `Target` a short `name` and put it in the trace next to the connection number. Deriving a label from `head` is possible, but the first line of a raw request would have to be cut out of a text full of CRLFs, and `initHead` builds one of those texts elsewhere. A name written beside the request is simpler and reads better. The index stays in the trace, because it still tells one connection from another on the same route. `fmt::format` already serves this file, so no include is needed.

Take `i` equal to 4. 4 modulo 3 is 1, so this is the sign-in target. If its status is 0, the present output shows the trace "4" and a comparison of 0 with 400. With the new lines the trace reads "connection 4: sign-in form" and the assertion adds "no answer". If the status is 200 instead, the trace is the same and the added text is "not the answer of this route".

`Target` is an aggregate filled by position, so putting `name` first means that all three initializers have to gain it. The requests, the expected statuses and the compared values stay as they are, so the test passes and fails in exactly the same cases as before. Only the text of a failure differs, and I see no need for a separate test of that text.

@@ -152,16 +152,18 @@
 TEST_F(BoundsTest, BodiesBeyondTheirRouteAreNotRead) {
   ASSERT_NO_FATAL_FAILURE(start());
   struct Target {
+    std::string name;  // what a failure calls it
     std::string head;
     int want;
   };
   const std::string big = std::to_string(16'700'000);
   const std::vector<Target> targets = {
-      {"GET /static/custom.css HTTP/1.1\r\nHost: h\r\nContent-Length: " + big + "\r\n\r\n", 200},
-      {"POST /sign-in/ HTTP/1.1\r\nHost: h\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+      {"static file", "GET /static/custom.css HTTP/1.1\r\nHost: h\r\nContent-Length: " + big + "\r\n\r\n", 200},
+      {"sign-in form",
+       "POST /sign-in/ HTTP/1.1\r\nHost: h\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
            big + "\r\n\r\n",
        400},
-      {initHead(16'700'000), 413},
+      {"registration", initHead(16'700'000), 413},
   };
   constexpr int kConns = 60;          // 150 in the attack this scales down
   constexpr size_t kSent = 4 * kMiB;  // of each 16 MB body, until the hub closes
@@ -179,8 +181,10 @@
     });
   });
   for (int i = 0; i < kConns; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(statuses[static_cast<size_t>(i)], targets[static_cast<size_t>(i) % targets.size()].want);
+    const Target& t = targets[static_cast<size_t>(i) % targets.size()];
+    const int status = statuses[static_cast<size_t>(i)];
+    SCOPED_TRACE(fmt::format("connection {}: {}", i, t.name));
+    EXPECT_EQ(status, t.want) << (status == 0 ? "no answer" : "not the answer of this route");
   }
 }
 
